In the sword's slicing tests, striking a crate and asking whether it was cut takes the same few statements at each site: keep a weak reference, look the collider up again, call DoEffect, then check Gone. The reason for the weak reference is explained in just one of those tests. The two cut-plane tests also each build the same recording dummy by hand. Please state that set-up once, so that each test shows only what is particular to it, and keep the dummy's code beside the tests that use it. Test names, struck points, timing and existing checks must stay as they are.

The tests that strike a crate and then ask about it all follow one pattern. They create the crate, keep its object in an `engine::Ref<GameObject>`, fetch the `BoxCollider` back with `GetComponent`, pass it to `DoEffect`, and finally call `Gone` on the reference. The question each test asks is a single one: does this strike cut this crate? It is spread over three statements, and the middle one is mostly plumbing.

The collider lookup is the clearest sign of the awkwardness. `Crate` already returns an `engine::BoxCollider&`, which `DoEffect` accepts directly as an `engine::Collider&`. The tests go from the collider to its `gameObject()` and then search that object's components for the same collider. They do this only because they want a reference that survives the cut.

That reference is necessary, though. A cut destroys the struck object, so `Gone` has to be asked through something that reads empty once its target is destroyed. The cooldown test says so in a comment, while the other tests repeat the technique without the explanation. A reader who meets the idle-contact test or the zero-normal test first has to work out why the object is held that way.

I want one function, `Cuts`, that takes the sword, the collider and the point. It takes the weak reference before the strike, calls `DoEffect`, and returns `Gone(struck)`. The explanation of the `Ref` moves there, next to the only code that depends on it. A call such as `EXPECT_FALSE(Cuts(sword, Crate(Vec3(0)), Vec3(0)))` then reads as the sentence that the test is about.

It has to be a free function in the anonymous namespace. The fixture lives in a header that other slicing tests probably share, and this work should stay in one place. A derived fixture would also work, but it would move the `TEST_F` tests out of the `SlicingTest` suite and so change their names. `DoEffect` is public and `Gone` is a free function, so nothing here needs fixture access.

The cooldown test needs the most care, because frames pass between its two strikes. Its second crate must still exist when the second strike comes, and the present `ASSERT_TRUE(second)` guards that. I keep the assertion and hold `second` as an `engine::Ref<engine::BoxCollider>`, so that it can be dereferenced straight into `Cuts`. A component never outlives its object, so a live collider reference implies a live crate, and the guard is no weaker than before.

The reason written above that guard has to change as well. Today it warns that `Gone` would report true for a crate that vanished earlier without the sword having cut it. With `Cuts`, a crate that had vanished would leave no collider to pass at all, so the comment should say that the second strike needs something to strike. The first crate is struck in the frame in which it is made, so a plain reference is enough for it.

Two inputs show that the outcomes match. The cooldown is 0.5 and the first cut falls at 0.75 s. With `framesBetween` at 2 and frames of a quarter second, the gap is exactly 0.5, which is not strictly longer than the cooldown. Today `DoEffect` leaves the second crate alone, `Gone(second)` is false, and the comparison is with false; `Cuts` returns the same false. With `framesBetween` at 3 the gap is 0.75, the crate is cut, and both forms give true.

The test that counts the cooldown from the start of the game shrinks by two statements. At game time 0.5 the strike is refused, so `Cuts` returns false, and the following `IsReady` check sees the same sword at the same instant. The idle-contact test replaces both of its strikes. The target's own box goes in directly, which makes the separate `struck` variable unnecessary, and the haptics check still runs between the two strikes, so it sees only what the first one did.

The zero-normal test and the background test both run more frames after the strike, and they follow the crate across those frames. There I keep `crate` as a reference to the object and add a plain `box` reference for the strike itself. I considered holding only the collider, as in the cooldown test. In the background test, however, the interesting fact is that the object disappears, and a vanished collider alone would be weaker evidence of that.

The background case also limits what the name `Cuts` can promise. With background slicing on, `DoEffect` returns while the crate is still whole, so `Cuts` returns false even though a cut is on its way. That is what this test expects, and its comment about the crate still being whole stays beside the call. The comment on `Cuts` therefore says that the answer covers only the moment when `DoEffect` returns, so that nobody reads false as a refusal in that mode.

The other repetition is in the two tests that inspect the requested plane. Each creates an object called "Dummy", adds a `BoxCollider` and then a `PlaneRecorder`, and uses the last two. I let `MakeDummy` build it and return both references in a small struct, which the tests unpack with a structured binding into the names `box` and `recorder` that they already use. The position is set before the components are added, as in the trigger test today. For the other dummy I pass the origin, which is where an object without a parent already stands.

`PlaneRecorder` currently sits at the top of the file, although it serves just these two tests. Since `MakeDummy` needs it, I place the class together with its builder directly before the first test that uses them. The top then holds the helper that several sections share. The class itself keeps its behaviour: it appends each plane and returns request data with a null manager, so it cuts nothing and the count still shows whether one contact asked for one cut. I leave the `ASSERT_EQ` on that count in the tests, because a fatal assertion cannot be used in a function that returns a value.

No new test is needed, since the existing checks are what pins this down. The cooldown cases exercise `Cuts` with both answers, the idle contacts cover a strike that is ignored followed by one that cuts, and the zero-normal cases cover a request without a usable plane. If `Cuts` failed to strike, the assertion on the first crate would fail at once. The plane tests would likewise fail on the recorded count if the dummy lost its collider or its recorder.

@@ -18,17 +18,15 @@
 namespace slicing_test {
 namespace {
 
-// A character that only remembers the planes it was asked to cut with (it cuts nothing).
-class PlaneRecorder : public engine::SliceableCharacterBase {
- public:
-  engine::SliceRequestData PrepareData(const engine::Plane& plane) override {
-    // Appended rather than overwritten, so that the count shows whether one contact asked for
-    // exactly one cut.
-    planes.push_back(plane);
-    return {plane, nullptr};
-  }
-  std::vector<engine::Plane> planes;
-};
+// Strikes what `box` belongs to at the world point `point`, and tells whether it is gone when
+// DoEffect returns; a cut still running in the background therefore counts as false. The struck
+// object is held as a Ref because a cut destroys it, and Gone must still be able to ask about it
+// afterwards.
+bool Cuts(SliceSword& sword, engine::BoxCollider& box, const Vec3& point) {
+  const engine::Ref<GameObject> struck = box.gameObject();
+  sword.DoEffect(box, point);
+  return Gone(struck);
+}
 
 // --- Position tracking -------------------------------------------------------------------------------
 
@@ -92,19 +90,15 @@
   SliceSword& sword = Sword(0.5f);
   Swing(sword, Vec3(0, 0, -2), Vec3(1, 0, -2));  // game time 0.5: not yet past the cooldown since 0
   Frame();                                       // 0.75
-  // Held as Refs because a cut destroys the crate, and Gone must still be able to ask about it
-  // afterwards.
-  engine::Ref<GameObject> first = Crate(Vec3(0, 0, 0), "First").gameObject();
-  engine::Ref<GameObject> second = Crate(Vec3(5, 0, 0), "Second").gameObject();
-
-  sword.DoEffect(*first->GetComponent<engine::BoxCollider>(), Vec3(0, 0.2f, 0));
-  ASSERT_TRUE(Gone(first));
+  engine::BoxCollider& first = Crate(Vec3(0, 0, 0), "First");
+  // Held as a Ref because frames pass before it is struck.
+  engine::Ref<engine::BoxCollider> second = Crate(Vec3(5, 0, 0), "Second");
+
+  ASSERT_TRUE(Cuts(sword, first, Vec3(0, 0.2f, 0)));
   Frame(GetParam().framesBetween);
-  // The second crate must have outlived the first cut, or Gone would report true below without the
-  // sword having cut it.
+  // The second crate must have outlived the first cut, or there would be nothing left to strike.
   ASSERT_TRUE(second);
-  sword.DoEffect(*second->GetComponent<engine::BoxCollider>(), Vec3(5, 0.2f, 0));
-  EXPECT_EQ(Gone(second), GetParam().secondCuts);
+  EXPECT_EQ(Cuts(sword, *second, Vec3(5, 0.2f, 0)), GetParam().secondCuts);
 }
 
 // The first cut falls at 0.75 s, so the second strikes come 0, 0.25, 0.5 and 0.75 s later. Against
@@ -120,9 +114,7 @@
 TEST_F(SlicingTest, TheCooldownCountsFromTheStartOfTheGame) {
   SliceSword& sword = Sword(0.5f);
   Swing(sword, Vec3(0, 0, -2), Vec3(1, 0, -2));  // game time 0.5, exactly the cooldown
-  engine::Ref<GameObject> crate = Crate(Vec3(0)).gameObject();
-  sword.DoEffect(*crate->GetComponent<engine::BoxCollider>(), Vec3(0));
-  EXPECT_FALSE(Gone(crate));
+  EXPECT_FALSE(Cuts(sword, Crate(Vec3(0)), Vec3(0)));
   EXPECT_FALSE(sword.IsReady());
   // At 0.75 s the sword is ready, which also shows that the refused strike at 0.5 s did not
   // restart the cooldown.
@@ -150,19 +142,15 @@
   auto& target = e.CreateObject("Target");
   auto& box = target.AddComponent<engine::BoxCollider>();
   if (GetParam().sliceable) target.AddComponent<engine::SliceableObject>();
-  engine::Ref<GameObject> struck = &target;
-
-  sword.DoEffect(box, Vec3(0));
-  EXPECT_FALSE(Gone(struck));
+
+  EXPECT_FALSE(Cuts(sword, box, Vec3(0)));
   // A contact that is ignored gives no tap, unlike a requested cut that fails for want of a usable
   // plane.
   EXPECT_TRUE(haptics->Played().empty());
 
   // The same instant, a player sword striking something that can be cut still cuts.
   sword.isPlayerSword = true;
-  engine::Ref<GameObject> crate = Crate(Vec3(5, 0, 0)).gameObject();
-  sword.DoEffect(*crate->GetComponent<engine::BoxCollider>(), Vec3(5, 0, 0));
-  EXPECT_TRUE(Gone(crate));
+  EXPECT_TRUE(Cuts(sword, Crate(Vec3(5, 0, 0)), Vec3(5, 0, 0)));
 }
 
 // Each case takes away one of the two conditions for a cut and keeps the other, so neither can
@@ -174,12 +162,36 @@
 
 // --- The cut ---------------------------------------------------------------------------------------
 
+// A character that only remembers the planes it was asked to cut with (it cuts nothing).
+class PlaneRecorder : public engine::SliceableCharacterBase {
+ public:
+  engine::SliceRequestData PrepareData(const engine::Plane& plane) override {
+    // Appended rather than overwritten, so that the count shows whether one contact asked for
+    // exactly one cut.
+    planes.push_back(plane);
+    return {plane, nullptr};
+  }
+  std::vector<engine::Plane> planes;
+};
+
+// What a test needs of a dummy: the collider to strike and the planes that the strike asked for.
+struct Dummy {
+  engine::BoxCollider& box;
+  PlaneRecorder& recorder;
+};
+
+// A unit box centred on `at` whose only sliceable component is a PlaneRecorder.
+Dummy MakeDummy(engine::Engine& e, const Vec3& at) {
+  GameObject& object = e.CreateObject("Dummy");
+  object.transform().Position(at);
+  auto& box = object.AddComponent<engine::BoxCollider>();
+  return {box, object.AddComponent<PlaneRecorder>()};
+}
+
 TEST_F(SlicingTest, TheCutPlaneRunsThroughThePointAcrossMovementAndBlade) {
   SliceSword& sword = Sword(0.1f, engine::kForward);
   Swing(sword, Vec3(0, 0, -2), Vec3(1, 0, -2));  // moving +x, blade +z: the normal is -y
-  auto& target = e.CreateObject("Dummy");
-  auto& box = target.AddComponent<engine::BoxCollider>();
-  auto& recorder = target.AddComponent<PlaneRecorder>();
+  auto [box, recorder] = MakeDummy(e, Vec3(0));
 
   sword.DoEffect(box, Vec3(0.3f, 0.2f, 0.0f));
   ASSERT_EQ(recorder.planes.size(), 1u);
@@ -201,10 +213,7 @@
   // The sword has to end at the origin, since the blade's bounds in the expected points are worked
   // out from there: x from -0.1 to 0.1 and y from 0 to 2.
   Swing(sword, Vec3(-1, -1, 0), Vec3(0, 0, 0));  // moving along (1, 1, 0), blade +z
-  auto& entering = e.CreateObject("Dummy");
-  entering.transform().Position(Vec3(1.0f, 3.0f, 0.0f));
-  auto& box = entering.AddComponent<engine::BoxCollider>();
-  auto& recorder = entering.AddComponent<PlaneRecorder>();
+  auto [box, recorder] = MakeDummy(e, Vec3(1.0f, 3.0f, 0.0f));
 
   sword.OnTriggerEnter(box);
   ASSERT_EQ(recorder.planes.size(), 1u);
@@ -259,9 +268,9 @@
   // Game time 1.0 is past the cooldown, so the false IsReady below must come from this strike and
   // not from the start of the game.
   Frame(2);
-  engine::Ref<GameObject> crate = Crate(Vec3(0)).gameObject();
-  sword.DoEffect(*crate->GetComponent<engine::BoxCollider>(), Vec3(0));
-  EXPECT_FALSE(Gone(crate));
+  engine::BoxCollider& box = Crate(Vec3(0));
+  engine::Ref<GameObject> crate = box.gameObject();
+  EXPECT_FALSE(Cuts(sword, box, Vec3(0)));
   EXPECT_FALSE(sword.IsReady());
   EXPECT_TRUE(TappedLight());
   Frame();  // the next frame, nothing of the request is left to go wrong
@@ -332,11 +341,11 @@
   e.GetSystem<engine::Slicer>().Background(true);
   SliceSword& sword = Sword(0.1f);
   Swing(sword, Vec3(0, 0, -2), Vec3(1, 0, -2));
-  engine::Ref<GameObject> crate = Crate(Vec3(0)).gameObject();
-  sword.DoEffect(*crate->GetComponent<engine::BoxCollider>(), Vec3(0, 0.1f, 0));
+  engine::BoxCollider& box = Crate(Vec3(0));
+  engine::Ref<GameObject> crate = box.gameObject();
   // In the background mode DoEffect returns with the crate still whole; it goes when the result is
   // applied.
-  EXPECT_FALSE(Gone(crate));
+  EXPECT_FALSE(Cuts(sword, box, Vec3(0, 0.1f, 0)));
   e.Destroy(*sword.gameObject());
   Frame();
   // The order matters: the sword's destruction gets its frame first, then the worker is waited
